The generator tests leave part of what an exercise reports unchecked. No recount confirms whether the optimum ties, and the number of feasible plans is compared only up to 1000. The entry sample, the default range of a class and the split into short, middle and long exercises, which together decide how even a class's exercises are, have no tests here. Check an exercise's reported features against an independent recount, for the pinned seeds as well as the thousand-seed run, and cover the sample, the class range and the thirds. Generator results must stay as they are.

The thousand-seed test reads the written exercise back, solves it again and compares a recount, `r`, with `e->rasgos`. It compares five fields: `empates`, `infactibles`, `sinSalida`, `entradas` and `planes`. `RasgosEjercicio` also has `optimoEmpatado`, and no comparison in that group touches it. If the generator reported a tied optimum wrongly for some drawn exercise, these assertions would still pass.

The comparison of `planes` is also weaker than it looks. The recursive lambda stops its loop once `k` reaches 1000, and the assertion then applies `std::min` with 1000 to both sides. Suppose an exercise has 1200 feasible plans and the generator reports 1100. Today both sides become 1000 and the check passes. With a full count the comparison is 1200 against 1100, and it fails as it should.

The missing field and the capped count have the same source. The lambda walks the feasible plans from the start but keeps only a number, so it cannot say anything about the optimum. If the walk also carries the total of the contributions, it can tell how many plans reach the best total. That is exactly the question of whether the optimum ties.

I therefore replace the lambda with a function, `SeguirPlanes`, which returns three values for a state: the number of feasible plans from there on, their best total, and how many plans reach that total. `Contar` then sets `r.planes` from the first value and `r.optimoEmpatado` from whether the third is above one. The direction of the comparison comes from `tipo.Objetivo()`, because loading and the stagecoach do not optimise in the same direction.

A shorter way would be to follow the optimal columns the tableau already lists and look for a state with several of them. I prefer not to, because the measure under test probably relies on that same optimum selection, and the recount would then repeat its mistakes. `SeguirPlanes` reads only the type, the next state and the contribution of each cell. It does take from the tableau whether a cell is `Completa`, as the lambda already does.

Two small cases show the values. If a start has two feasible plans with totals 6 and 6, the present lambda gives 2 and stops there. The new walk gives `numero` 2, `mejor` 6 and `optimos` 2, so the optimum is tied. If a minimising problem has four plans with totals 3, 7, 12 and 12, the walk gives `numero` 4, `mejor` 3 and `optimos` 1. The tie between the two plans of 12 does not count as a tie of the optimum.

The edges of the walk need care. After the last stage there is one empty plan with total 0, so `resto` starts as one plan, total 0, one optimum. The first feasible decision of a state must set `mejor` whatever its sign, so the test on `p.numero == 0` comes before the comparison counts for anything. A state without a feasible decision returns zero plans, and the walk never enters one from above because only `Completa` cells are followed.

Dropping the limit of 1000 means that every plan is visited. The exercises in the thousand-seed test are small, twelve rows at most, so the number of plans probably stays in the thousands for the worst seeds and well below that for most. That is also far under `kPlanesContados`, the limit of the generator's own count, so exact equality is the right expectation.

The field comparisons move to one function, `EsperarMismosRasgos`, because a second test needs them. It compares all seven fields of `RasgosEjercicio`, `inicioFactible` and `optimoEmpatado` included. The minimums asked for keep their own assertions in the thousand-seed test, since they check something else: that the request was honoured, and not merely that the report is accurate.

The pinned seeds currently compare only the texts of the cells and the maximum load. I recount their features from the written exercise too, and I check that `intentos` lies between 1 and `kIntentosGenerador`. `Generar` also promises that the caller's tableau is left with the accepted exercise's solve. Calling `MedirRasgos` on that tableau and comparing it with `e->rasgos` pins this down. A tableau left with a rejected candidate would probably show different features.

The second need is the spread of a class. `MuestraEntradas` gives the sorted decision entries of the exercises drawn with seeds 0, 1 and so on, and it ignores the seed and the entry bounds in the options it receives. The new test builds the same list with `Generar` and 50 seeds for each kind. It then asks for the sample with seed 99 and both bounds set to 1000. If the seed or the bounds leaked into the draws, the lists would probably differ. It keeps `empates` at 1 on both sides, so the options that should count are seen to count.

`RangoDeClase` takes the median less and more 15 %, rounded inwards, and literal samples make that visible. For a median of 41 the limits are 34.85 and 47.15, so the range is 35 to 47. For a median of 30 they are 25.5 and 34.5, so the range is 26 to 34. Rounding to the nearest integer would give 35 as the upper limit in the second case, so that sample tells inward rounding apart. Both samples have an odd length, which leaves no doubt about the median.

That range also has to be usable. For each kind the test takes the range from a sample of `kMuestrasEntradas` exercises, draws 200 exercises with it as bounds, and recounts the entries on the exercise read back. The median itself lies inside the range and comes from a real exercise, so the bounds can be met. For `TercerasPartes` I expect only what its description settles: three ranges for nine distinct values, starting at the least, ending at the most, in ascending order, with every sampled value inside one of them. Where exactly one third ends and the next begins is not something I want to fix here.

With the lambda gone, `<functional>` has no further use in this code, and the new sort and search need `<algorithm>`, so one include takes the place of the other. The rest is test code that calls declared functions only, so nothing the generator produces changes. The pinned texts and the existing minimums stay as they are, and the recount becomes stricter in `planes` and `optimoEmpatado`.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +66,44 @@
   }
   tipo.LeerDatos(r.tablero, rejilla, e.cargaMaxima);
   r.rechazo = tipo.Resolver(r.tablero);
+}
+
+// The feasible plans from a state on, followed one by one without reading
+// any optimum: how many, their best total and how many reach it.
+struct PlanesSeguidos {
+  int numero = 0;
+  int64_t mejor = 0;
+  int optimos = 0;
+};
+PlanesSeguidos SeguirPlanes(Sentido sentido, const Tablero& t, int n, int f) {
+  PlanesSeguidos p;
+  for (int c = 1; c <= t.Tamano(n).NumDecisiones; ++c) {
+    const CeldaTabla celda = t.Celda(n, f, c);
+    if (celda.tipo != CeldaTabla::Tipo::Completa) continue;
+    PlanesSeguidos resto{1, 0, 1};  // after the last stage: the empty plan
+    if (n < t.NumEtapas()) {
+      resto = SeguirPlanes(sentido, t, n + 1, t.FilaEstado(n + 1, celda.estado));
+    }
+    const int64_t total = celda.contribucion + resto.mejor;
+    const bool mejora = sentido == Sentido::Maximizar ? total > p.mejor : total < p.mejor;
+    if (p.numero == 0 || mejora) {
+      p.mejor = total;
+      p.optimos = 0;
+    }
+    if (total == p.mejor) p.optimos += resto.optimos;
+    p.numero += resto.numero;
+  }
+  return p;
+}
+
+void EsperarMismosRasgos(const RasgosEjercicio& a, const RasgosEjercicio& b) {
+  EXPECT_EQ(a.empates, b.empates);
+  EXPECT_EQ(a.infactibles, b.infactibles);
+  EXPECT_EQ(a.sinSalida, b.sinSalida);
+  EXPECT_EQ(a.optimoEmpatado, b.optimoEmpatado);
+  EXPECT_EQ(a.inicioFactible, b.inicioFactible);
+  EXPECT_EQ(a.entradas, b.entradas);
+  EXPECT_EQ(a.planes, b.planes);
 }
 
 // The features counted by hand over the stage tables: stage 1 shows its
@@ -89,16 +127,9 @@
   for (int n = 1; n <= t.NumEtapas(); ++n) {
     r.entradas += int64_t{n == 1 ? 1 : t.Tamano(n).NumEstados} * t.Tamano(n).NumDecisiones;
   }
-  const std::function<int(int, int)> planes = [&](int n, int f) {
-    int k = 0;
-    for (int c = 1; c <= t.Tamano(n).NumDecisiones && k < 1000; ++c) {
-      const CeldaTabla celda = t.Celda(n, f, c);
-      if (celda.tipo != CeldaTabla::Tipo::Completa) continue;
-      k += n == t.NumEtapas() ? 1 : planes(n + 1, t.FilaEstado(n + 1, celda.estado));
-    }
-    return k;
-  };
-  r.planes = planes(1, t.Tamano(1).NumEstados);
+  const PlanesSeguidos planes = SeguirPlanes(tipo.Objetivo(), t, 1, t.Tamano(1).NumEstados);
+  r.planes = planes.numero;
+  r.optimoEmpatado = planes.optimos > 1;
   if (&tipo != &ProblemaDiligencia()) {
     r.sinSalida = sinDecision;
     return r;
@@ -162,6 +193,14 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->celdas, caso.celdas);
     EXPECT_EQ(e->cargaMaxima, caso.cargaMaxima);
+    EXPECT_GE(e->intentos, 1);
+    EXPECT_LE(e->intentos, kIntentosGenerador);
+    // The caller's tableau is left with this exercise's solve.
+    EsperarMismosRasgos(MedirRasgos(caso.tipo, tablero), e->rasgos);
+    Releido releido;
+    Releer(caso.tipo, *e, releido);
+    ASSERT_TRUE(releido.rechazo.Vacio());
+    EsperarMismosRasgos(Contar(caso.tipo, *e, releido.tablero), e->rasgos);
   }
 }
 
@@ -255,11 +294,7 @@
       EXPECT_GE(r.empates, opciones.empates);
       EXPECT_GE(r.infactibles, opciones.infactibles);
       EXPECT_GE(r.sinSalida, opciones.sinSalida);
-      EXPECT_EQ(r.empates, e->rasgos.empates);
-      EXPECT_EQ(r.infactibles, e->rasgos.infactibles);
-      EXPECT_EQ(r.sinSalida, e->rasgos.sinSalida);
-      EXPECT_EQ(r.entradas, e->rasgos.entradas);
-      EXPECT_EQ(std::min(r.planes, 1000), std::min(e->rasgos.planes, 1000));
+      EsperarMismosRasgos(r, e->rasgos);
       EXPECT_GE(r.entradas, opciones.entradasMinimas);
       if (opciones.entradasMaximas > 0) {
         EXPECT_LE(r.entradas, opciones.entradasMaximas);
@@ -271,6 +306,72 @@
                                              : 1;
       EXPECT_GE(r.planes, planes);
     }
+  }
+}
+
+// The sample is the entries of the seeds 0, 1, ..., sorted, whatever seed
+// and bounds on entries the options carry.
+TEST(Generador, LaMuestraSonLasEntradasDeLasPrimerasSemillas) {
+  Tablero tablero;
+  for (const Problema* tipo : kTipos) {
+    SCOPED_TRACE(std::string(tipo->Nombre()));
+    std::vector<int64_t> esperadas;
+    for (uint64_t semilla = 0; semilla < 50; ++semilla) {
+      const std::optional<Ejercicio> e =
+          Generar(*tipo, {.semilla = semilla, .empates = 1}, tablero);
+      ASSERT_TRUE(e);
+      esperadas.push_back(e->rasgos.entradas);
+    }
+    std::sort(esperadas.begin(), esperadas.end());
+    const OpcionesGenerador opciones{
+        .semilla = 99, .empates = 1, .entradasMinimas = 1000, .entradasMaximas = 1000};
+    EXPECT_EQ(MuestraEntradas(*tipo, opciones, 50, tablero), esperadas);
+  }
+}
+
+// A class's range: the median less and more 15 %, rounded inwards, and
+// exercises of every kind are drawn inside it.
+TEST(Generador, ElRangoDeClaseRodeaLaMediana) {
+  const RangoEntradas desigual = RangoDeClase({12, 18, 41, 70, 95});  // 34.85 to 47.15
+  EXPECT_EQ(desigual.minimo, 35);
+  EXPECT_EQ(desigual.maximo, 47);
+  const RangoEntradas igual = RangoDeClase({30, 30, 30});  // 25.5 to 34.5
+  EXPECT_EQ(igual.minimo, 26);
+  EXPECT_EQ(igual.maximo, 34);
+  Tablero tablero;
+  Releido releido;
+  for (const Problema* tipo : kTipos) {
+    SCOPED_TRACE(std::string(tipo->Nombre()));
+    const RangoEntradas rango =
+        RangoDeClase(MuestraEntradas(*tipo, {}, kMuestrasEntradas, tablero));
+    for (uint64_t semilla = 0; semilla < 200; ++semilla) {
+      const std::optional<Ejercicio> e = Generar(
+          *tipo,
+          {.semilla = semilla, .entradasMinimas = rango.minimo, .entradasMaximas = rango.maximo},
+          tablero);
+      ASSERT_TRUE(e);
+      Releer(*tipo, *e, releido);
+      ASSERT_TRUE(releido.rechazo.Vacio());
+      const RasgosEjercicio r = Contar(*tipo, *e, releido.tablero);
+      EXPECT_GE(r.entradas, rango.minimo);
+      EXPECT_LE(r.entradas, rango.maximo);
+    }
+  }
+}
+
+// Short, middle and long: from the least to the most, no sample left out.
+TEST(Generador, LasTercerasPartesCubrenLaMuestra) {
+  const std::vector<int64_t> muestra = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+  const std::vector<RangoEntradas> partes = TercerasPartes(muestra);
+  ASSERT_EQ(partes.size(), 3u);
+  EXPECT_EQ(partes[0].minimo, 10);
+  EXPECT_LT(partes[0].minimo, partes[1].minimo);
+  EXPECT_LT(partes[1].minimo, partes[2].minimo);
+  EXPECT_EQ(partes[2].maximo, 90);
+  for (int64_t v : muestra) {
+    EXPECT_TRUE(std::any_of(partes.begin(), partes.end(), [v](const RangoEntradas& p) {
+      return p.minimo <= v && v <= p.maximo;
+    })) << v;
   }
 }
 
